The tests for LettoreNumeri read every table row as a QVariant, even when the input is a text, so the overloads that take a QString are declared but never checked directly. Please have the text rows checked through those overloads too, with failures that say which one went wrong, and check that Intero accepts a negative number when the caller does not pass the sign flag. The tables should also cover more of the documented format: a single separator before three digits, powers of ten with a separator, malformed texts, and the limits of numeric values.

Both parameterised tests make exactly one call per row. Decimali calls LettoreNumeri::Decimale(c.valore) and Interi calls LettoreNumeri::Intero(c.valore, c.conSegno). Since valore is a QVariant, overload resolution picks the QVariant version each time, even for a row whose input is written as a plain string literal.

LettoreNumeri.h declares a QString overload for each reader as well. The QVariant overload probably hands a text over to the QString one, but nothing in the tests states that. If the QString overload of Decimale accepted "12abc" while the QVariant overload refused it, the present tests would still pass. Callers that already hold a QString would then get a different answer from callers that hold a QVariant.

The rows already carry what is needed. A string literal in a row is converted to a QVariant that holds a QString, so the test can ask the value for its type and, when it is a text, read it a second time through toString(). I compare userType() with QMetaType::QString, because a check such as canConvert would also let in numbers and booleans. A row holding QVariant(true) must not be turned into the text "true" and counted as a text case.

I considered a second set of tables that hold QString directly. That would copy every text row, and the two copies could drift apart. I also considered a second TEST_P that skips the numeric rows, but it would report a skipped test for each of them. Reading both overloads inside the same test keeps one table and one name per row, and the rule that both overloads share one expectation becomes explicit.

The Decimale test needs care because it uses ASSERT_EQ on presence before it dereferences the optionals. If I simply put a second block after the first, a failed ASSERT on the QVariant reading would end the test, and the QString reading would never run. Moving the comparison into a function solves this, since ASSERT_EQ returns only from the function that contains it. The presence check, the dereference guard and EXPECT_DOUBLE_EQ all stay. The function also takes the overload's name, so a failure says which reading is wrong. Interi compares whole optionals with EXPECT_EQ, so it only needs a second expectation.

Take the text "1.5" in the Decimali table. Today it is read once, through the QVariant overload, and compared with 1.5. With the new test it is read twice, and both results must be 1.5. A row such as QVariant(2.75) is still read once, because its type is a double and the QString overload has no part in it.

The sign flag has a gap of its own. The header gives conSegno a default of true in both overloads of Intero, yet the test always passes c.conSegno. A default that changed to false in either overload would go unnoticed, although a caller that omits the flag would start losing negative numbers. A small separate test calls Intero without the flag for the text "-5" as a QString, the same text in a QVariant, and the integer -5 in a QVariant. All three must give -5. It cannot be a table row, since a row always supplies a flag.

The most useful new inputs are "1.000" and "1,000". The header rules out thousands separators and allows one decimal mark, so Decimale must read both as 1, not as a thousand. Someone who later adds support for grouped digits could easily break this. Intero takes only digits in a text, so it must refuse "1.000" altogether, and for the same reason it must refuse "42.0", "1,5" and "1e3". The text "42.0" deserves its own row because the numeric value 42.0 is accepted.

The header also allows a power of ten after the digits. I want it combined with a separator, a sign and surrounding blanks, because each part may work alone and still fail together with the others. So "2,5e-05" and "2.5e-05" must both give 0.000025, and " -2,5e-05 " must give the negative of that. The comparison tolerates rounding in the last places, so these literals are safe to write in decimal form.

On the refusing side, I want texts that look almost like numbers: "1.234.567" with two points, "1 000" with a blank inside, a separator or a sign alone, "--5", and a power of ten with no digits before it. Each breaks the documented format in a different way. Zero matters in the opposite direction: "0" must come back as a present value, so that a reader which confuses zero with absence is caught.

Values that are numbers already need their limits checked too. For Intero, the double -2147483648.0 is still in the 32-bit range and must be accepted with the sign allowed, while 2147483648.0 is one above the maximum and must be refused, as must infinity. The text "-2147483649" covers the lower side for strings. For Decimale, a NaN held as a number is not finite, so it must be refused like the infinite one, and a false boolean is no more a number than a true one.

I leave one input out on purpose: a plus sign in front of a text given to Intero. The header speaks of a sign where one is allowed, but for whole numbers it only spells out the negative case, so an expectation there would be a guess. The other new expectations follow from the documented format. The comment at the top of the tests names only QVariant as the input of Decimale, so it has to say that both types are accepted and that text rows are read through both overloads.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the two readers in LettoreNumeri. Decimale takes a QVariant and returns
- * an optional double. Intero returns an optional qint32 and takes a flag for whether negatives are
- * allowed. Each row pairs an input with the expected result, where nullopt means the reader must
+ * Table-driven tests for the two readers in LettoreNumeri. Decimale returns an optional double.
+ * Intero returns an optional qint32 and takes a flag for whether negatives are allowed. Both take
+ * a QVariant or a QString, and a row whose input is a text is read through both overloads. Each
+ * row pairs an input with the expected result, where nullopt means the reader must
  * refuse the value. The row's nome becomes the test's name through the generator lambda, so every
  * name must be unique and made of letters only.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// True for a row whose input is a text. A string literal in a row becomes a QString inside the
+// QVariant, so such a row can be read through the QString overload as well.
+bool ETesto(const QVariant& valore) { return valore.userType() == QMetaType::QString; }
 
 // One row for Decimale. If atteso is empty, the reader must return nothing for valore.
 struct CasoDecimale
@@ -29,17 +34,25 @@
 {
 };
 
+// Compares one reading with its row; tipo names the overload that gave it. A failed ASSERT leaves
+// only this function, so the reading through the other overload is still checked.
+void Confronta(const std::optional<double>& letto, const CasoDecimale& c, const char* tipo)
+{
+    // Presence is checked with ASSERT first, so the dereference below runs only when both sides
+    // hold a value. The input's text is attached to the failure message.
+    ASSERT_EQ(letto.has_value(), c.atteso.has_value()) << tipo << ": " << c.valore.toString().toStdString();
+    // EXPECT_DOUBLE_EQ tolerates a few ULPs of rounding, so a parsed "1e-05" still matches the
+    // literal 0.00001.
+    if (letto)
+        EXPECT_DOUBLE_EQ(*letto, *c.atteso) << tipo;
+}
+
 TEST_P(Decimali, ReadAsEveryCallerReadsThem)
 {
     const CasoDecimale& c = GetParam();
-    const std::optional<double> letto = LettoreNumeri::Decimale(c.valore);
-    // Presence is checked with ASSERT first, so the dereference below runs only when both sides
-    // hold a value. The input's text is attached to the failure message.
-    ASSERT_EQ(letto.has_value(), c.atteso.has_value()) << c.valore.toString().toStdString();
-    // EXPECT_DOUBLE_EQ tolerates a few ULPs of rounding, so a parsed "1e-05" still matches the
-    // literal 0.00001.
-    if (letto)
-        EXPECT_DOUBLE_EQ(*letto, *c.atteso);
+    Confronta(LettoreNumeri::Decimale(c.valore), c, "QVariant");
+    if (ETesto(c.valore))
+        Confronta(LettoreNumeri::Decimale(c.valore.toString()), c, "QString");
 }
 
 // Accepted rows show that a single separator is read as the decimal mark, whether it is a point or
@@ -64,7 +77,22 @@
                       CasoDecimale{"Overflow", "1e999", std::nullopt},
                       CasoDecimale{"Boolean", QVariant(true), std::nullopt},
                       CasoDecimale{"Null", QVariant(), std::nullopt},
-                      CasoDecimale{"InfiniteNumber", QVariant(INFINITY), std::nullopt}),
+                      CasoDecimale{"InfiniteNumber", QVariant(INFINITY), std::nullopt},
+                      // A single mark is the decimal one, even with three digits after it.
+                      CasoDecimale{"PointBeforeThreeDigits", "1.000", 1},
+                      CasoDecimale{"CommaBeforeThreeDigits", "1,000", 1},
+                      CasoDecimale{"CommaWithPower", "2,5e-05", 0.000025},
+                      CasoDecimale{"PointWithPower", "2.5e-05", 0.000025},
+                      CasoDecimale{"BlanksSignAndPower", " -2,5e-05 ", -0.000025},
+                      CasoDecimale{"Zero", "0", 0}, CasoDecimale{"NegativeNumber", QVariant(-2.75), -2.75},
+                      // Almost numbers, each breaking the format in its own way.
+                      CasoDecimale{"RepeatedPoints", "1.234.567", std::nullopt},
+                      CasoDecimale{"BlankInside", "1 000", std::nullopt},
+                      CasoDecimale{"SeparatorAlone", ",", std::nullopt},
+                      CasoDecimale{"SignAlone", "-", std::nullopt}, CasoDecimale{"TwoSigns", "--5", std::nullopt},
+                      CasoDecimale{"PowerAlone", "e-05", std::nullopt},
+                      CasoDecimale{"BooleanFalse", QVariant(false), std::nullopt},
+                      CasoDecimale{"NanValue", QVariant(NAN), std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // One row for Intero. conSegno is passed through as the reader's permission for negative values.
@@ -86,7 +114,19 @@
 {
     const CasoIntero& c = GetParam();
     // Comparing the optionals directly also covers absence: nullopt equals only nullopt.
-    EXPECT_EQ(LettoreNumeri::Intero(c.valore, c.conSegno), c.atteso) << c.valore.toString().toStdString();
+    const std::string testo = c.valore.toString().toStdString();
+    EXPECT_EQ(LettoreNumeri::Intero(c.valore, c.conSegno), c.atteso) << "QVariant: " << testo;
+    if (ETesto(c.valore))
+        EXPECT_EQ(LettoreNumeri::Intero(c.valore.toString(), c.conSegno), c.atteso) << "QString: " << testo;
+}
+
+// A caller that does not pass conSegno gets negatives, whichever overload it calls.
+TEST(InteroSenzaFlag, AcceptsANegative)
+{
+    const std::optional<qint32> atteso = -5;
+    EXPECT_EQ(LettoreNumeri::Intero(QString("-5")), atteso);
+    EXPECT_EQ(LettoreNumeri::Intero(QVariant("-5")), atteso);
+    EXPECT_EQ(LettoreNumeri::Intero(QVariant(-5)), atteso);
 }
 
 // The bounds are those of qint32: 2147483647 passes and 2147483648 fails. "-2147483648" passes
@@ -108,7 +148,20 @@
                       CasoIntero{"NegativeValueWhereNot", QVariant(-1), false, std::nullopt},
                       CasoIntero{"HugeValue", QVariant(5e9), true, std::nullopt},
                       CasoIntero{"Boolean", QVariant(true), true, std::nullopt},
-                      CasoIntero{"Null", QVariant(), true, std::nullopt}),
+                      CasoIntero{"Null", QVariant(), true, std::nullopt},
+                      CasoIntero{"Zero", "0", false, 0},
+                      CasoIntero{"BelowTheRange", "-2147483649", true, std::nullopt},
+                      // A text holds digits only, even where its value would be whole.
+                      CasoIntero{"PointBeforeThreeDigits", "1.000", true, std::nullopt},
+                      CasoIntero{"WholeWithPoint", "42.0", true, std::nullopt},
+                      CasoIntero{"DecimalComma", "1,5", true, std::nullopt},
+                      CasoIntero{"PowerOfTen", "1e3", true, std::nullopt},
+                      CasoIntero{"BlankInside", "1 000", true, std::nullopt},
+                      CasoIntero{"SignAlone", "-", true, std::nullopt},
+                      // The same bounds hold for a value that is a number already.
+                      CasoIntero{"SmallestValue", QVariant(-2147483648.0), true, std::numeric_limits<qint32>::min()},
+                      CasoIntero{"ValueAboveTheRange", QVariant(2147483648.0), true, std::nullopt},
+                      CasoIntero{"InfiniteValue", QVariant(INFINITY), true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
